A Time Machine destination with an accented volume name can go unrecognised when `tmutil` and the mount table spell that name in different Unicode forms, composed and decomposed. Such a volume should count as a destination, reported with the mount table's spelling, so that backup disks are identified reliably.

`mountPoints` starts its result with the volumes that carry a root marker, then adds each candidate for which `destinations.contains(candidate)` is true. That lookup compares QStrings code unit by code unit. The candidates come from the mount entries and the destinations from tmutil's answer, so one volume name can arrive as a precomposed character from one source and as a base letter plus combining mark from the other. The two look identical on screen but are different strings, and a volume without a root marker is then missed.

Suppose the mount table has "/Volumes/Réserve" with "e" followed by U+0301, while tmutil reports it with U+00E9. At present `contains` returns false, and without a marker the volume is left out. If both sides are brought to Normalization Form C before the lookup, both hold U+00E9, the lookup succeeds and the candidate is inserted. A plain "/Volumes/Backup" is ASCII, which normalization leaves alone, so it matches exactly as it does today.

I normalize for the comparison only. Rewriting the candidates themselves would be simpler, but the result would then hold a spelling that the mount table does not have, and `DriveManager` probably looks its own mount points up in that set. Inserting the original `candidate` avoids that. Normalizing inside the parsing of tmutil's answer would cover just one side and would change what that parser returns to its direct callers. Two volumes whose mount points differ in Unicode form alone should not be a concern, because the usual macOS file systems treat such names as the same.

A test should pin a decomposed mount entry against a composed tmutil answer, and the reverse, with no root marker on the volume. In both directions it should expect the entry's exact spelling in the result. It should also check that "/Volumes/Reserve", without the accent, still does not match "/Volumes/Réserve", since Form C keeps accents.

@@ -44,6 +44,21 @@
     if (Platform::isInstalled() && Platform::current().paths)
         return Platform::current().paths->tmutil();
     return QStringLiteral("/usr/bin/tmutil");
+}
+
+/// `mountPoint` in one Unicode form, for comparing only: tmutil and the mount
+/// table may spell an accented volume name differently (composed, decomposed).
+QString comparableMountPoint(const QString &mountPoint)
+{
+    return mountPoint.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparableMountPoints(const QSet<QString> &mountPoints)
+{
+    QSet<QString> comparable;
+    for (const QString &mountPoint : mountPoints)
+        comparable.insert(comparableMountPoint(mountPoint));
+    return comparable;
 }
 
 QString resolvedPath(const QString &macPath)
@@ -137,8 +152,10 @@
     }
 
     QSet<QString> result = markedMountPoints(candidates, kMarkerTimeout);
+    // The result keeps the mount table's spelling, which callers look up.
+    const QSet<QString> comparable = comparableMountPoints(destinations);
     for (const QString &candidate : candidates)
-        if (destinations.contains(candidate))
+        if (comparable.contains(comparableMountPoint(candidate)))
             result.insert(candidate);
     return result;
 }
